Several host service tests state a rule but check only part of it. zallocz is checked at one byte of one block. The step-end test never shows that the handler runs before the step body is unwound. The only failing status given to zrccheck is far from the tolerated one. Divide by zero is never raised, and the used-flag test looks at one vector. The host option that refuses large work allocations has no case here either. Please cover these points, so that a host or helper that gets such a rule half right fails a test.

The cases I am looking at share one weakness: each picks an input for which a half-correct implementation gives the same answer as a correct one. I want to pick inputs where the two differ, and to expect only what the host headers and the existing checks already promise. No service changes, so everything I add has to hold for the program as it stands.

The zallocz check is the plainest example. It requests 64 bytes and compares z[63] with 0. An allocator that cleared only the last eight bytes would pass, and so would one handing out a fresh block that merely happened to be zero. I check bytes 0 to 63, fill the block with 0xCD, free it and do the same again. If the pool returns the same block in the second round, any byte that is not cleared again reads 0xCD and fails. If it returns another block, the check is still correct, only less demanding.

The refusal of work requests has an exact definition in the host. A request is refused when failWorkAllocMin is positive, the flags masked with 0xF000 equal 0x2000, and the size is at least the minimum. I set the minimum to 4096 and request 4096 and 4095 bytes with each of the three work flag words. The first must give null and the second must not. A comparison written as greater than would let the 4096 request through, so the boundary is worth testing on both sides.

The same test needs the other half of the condition, which is the flag class. kPoolPlain is 0x3004 and kPoolZeroed is 0x3006, so both give 0x3000 under the 0xF000 mask and must succeed at 4096 bytes. I leave zallocz out of this test, because the flag word it passes is not part of its declaration, and the explicit zeroed flag says what I mean.

The step-end test has a name that promises more than it checks. It sets countingHandler, calls hostStepEnd(1016, 0), and afterwards compares the code with 1016 and gHandlerRuns with 1. Both comparisons happen after runStep has returned, so a host that unwound the body first and ran the handler later would pass as well. The order matters, because a termination handler may still use what the body's frames hold.

To see the order, something has to be observed during the unwinding itself. A small object on the body's stack whose destructor copies gHandlerRuns does that. The local runsAtUnwind starts at -1. With the documented order it becomes 1, with the reverse order it becomes 0, and if the destructor never ran it stays -1, so the three outcomes can be told apart. A step-end hook on the host would be another way to observe this, but it tells when the hooks run, not when the body is left. Because the lambda now refers to a local, it has to capture by reference.

For zrccheck, the failing status in use is kMsgNotHandled, which is 0x80008001. Masked with 0x3FF800 it gives 0x8000, and its low 11 bits are 1. The tolerated status gives 0x1F800 and 53, so kMsgNotHandled misses on both counts at once. A check that had lost either one of its two comparisons would still end the step for it, and the present expectation of 120 would still hold.

I therefore add four statuses that each miss on one count only. 0x8001F834 and 0x8001F836 keep 0x1F800 but have 52 and 54 in the low bits. 0x8001F035 and 0x8003F835 keep 53 but give 0x1F000 and 0x3F800 under the upper mask. If the low-bit comparison were missing, 0x8001F834 would be tolerated, the handler would not run, and the new case would fail where the present one passes.

In that loop I expect a nonzero code and one handler run, not 120 exactly. The value 120 is established for kMsgNotHandled, and the point here is only whether the step ends. Each round calls start with default options, so it gets a fresh host and step and does not depend on how a host behaves after a step has already been ended. The handler counter is reset each round too, so every round is judged by itself.

The floating-point case raises overflow twice in a row and then invalid, and expects two messages. A host that remembered only the last condition would satisfy that. Raising overflow again after invalid exposes it, because such a host would issue another message. I also raise kFpDivideByZero, which the host declares next to the other two, and then invalid once more. The list must then hold three messages, with the earlier numbers 5 and 7 still in the first two places. For the third I check the warning severity but not its number, since nothing I know of fixes that number.

The used-flag test clears the flag of HostTimer, makes a timer call and expects 1. A service call that marked a neighbouring vector as well would go unnoticed. Since a service call marks just the vector it enters, I can clear all kHostVectorCount flags first and then compare every one: 1 at HostTimer and 0 elsewhere. The failure message carries the vector number, because a bare mismatch in a loop of that length would be hard to place.

Two smaller things follow. The opening comment lists where a call's effect is read back, and the object on the body's stack is a new source, so the comment has to mention it. No include is needed, since std::memset is already in use, and the host options, flag words and vector count come from the headers that the tests already draw on.

@@ -1,7 +1,8 @@
 /*
  * Checks the host services through their visible effects: pool allocation, ending a step, status
  * checks, messages, floating-point conditions and the used flags. What a call did is read back
- * from its result, the step's message list, the context or the exit code that runStep returns.
+ * from its result, the step's message list, the context, the exit code that runStep returns or,
+ * for the order of events while a step ends, an object on the body's stack.
  * Host options take effect through start(), so a test that needs them calls it before the services
  * it checks.
  */
@@ -20,6 +21,12 @@
 // the tests that read it reset it first.
 int gHandlerRuns = 0;
 void countingHandler() { ++gHandlerRuns; }
+
+// Placed on a step body's stack, notes how often the handler had run when the body was left.
+struct UnwindWatch {
+  int* runsSeen;
+  ~UnwindWatch() { *runsSeen = gHandlerRuns; }
+};
 }  // namespace
 
 class HostServices : public HostTest {};
@@ -36,10 +43,30 @@
     std::memset(p, 0xCD, 4096);
     zpoolfree(pool, p);
   }
-  auto* z = static_cast<unsigned char*>(zallocz(pool, 64));
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z[63], 0);
+  // zallocz clears every byte as well, and does so again for a block that was freed dirty.
+  for (int round = 0; round < 2; ++round) {
+    auto* z = static_cast<unsigned char*>(zallocz(pool, 64));
+    ASSERT_NE(z, nullptr);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(z[k], 0) << "round " << round << ", byte " << k;
+    std::memset(z, 0xCD, 64);
+    zpoolfree(pool, z);
+  }
   EXPECT_EQ(hostPoolDestroy(pool), 0);
+}
+
+TEST_F(HostServices, WorkRequestsAreRefusedFromTheSetSize) {
+  vorn::HostOptions o;
+  o.failWorkAllocMin = 4096;
+  start(o);
+  HostPool* pool = hostPoolCreate(0x2000, 0x2000, 4);
+  ASSERT_NE(pool, nullptr);
+  for (uint32_t flags : {kPoolWorkZeroed, kPoolWorkZeroed2, kPoolWorkPlain}) {
+    EXPECT_EQ(zpoolalloc(pool, 4096, static_cast<int32_t>(flags)), nullptr) << std::hex << flags;
+    EXPECT_NE(zpoolalloc(pool, 4095, static_cast<int32_t>(flags)), nullptr) << std::hex << flags;
+  }
+  // The 0x3xxx requests are not work requests, so the size does not matter for them.
+  EXPECT_NE(zpoolalloc(pool, 4096, kPoolPlain), nullptr);
+  EXPECT_NE(zpoolalloc(pool, 4096, kPoolZeroed), nullptr);
 }
 
 TEST_F(HostServices, FailTheKthAllocation) {
@@ -58,11 +85,14 @@
 
 TEST_F(HostServices, StepEndRunsTheHandlerFirst) {
   gHandlerRuns = 0;
-  int32_t code = runStep([] {
+  int runsAtUnwind = -1;
+  int32_t code = runStep([&] {
+    UnwindWatch watch{&runsAtUnwind};
     hostStepSetTermHandler(&countingHandler);
     hostStepEnd(1016, 0);
   });
   EXPECT_EQ(code, 1016);
+  EXPECT_EQ(runsAtUnwind, 1);  // 0 would mean that the body was unwound before the handler ran
   EXPECT_EQ(gHandlerRuns, 1);
 }
 
@@ -88,6 +118,21 @@
   EXPECT_EQ(step()["messages"].back()["severity"], "error");
 }
 
+TEST_F(HostServices, RcCheckDoesNotTolerateNearMisses) {
+  // Each status differs from the tolerated 0x8001F835 under one mask only: the first two have 52
+  // and 54 under 0x7FF, the last two have 0x1F000 and 0x3F800 under 0x3FF800.
+  for (uint32_t status : {0x8001F834u, 0x8001F836u, 0x8001F035u, 0x8003F835u}) {
+    start(vorn::HostOptions{});  // a fresh step, since the round before ended its own
+    gHandlerRuns = 0;
+    const int32_t code = runStep([&] {
+      hostStepSetTermHandler(&countingHandler);
+      zrccheck(static_cast<int32_t>(status));
+    });
+    EXPECT_NE(code, 0) << std::hex << status;
+    EXPECT_EQ(gHandlerRuns, 1) << std::hex << status;
+  }
+}
+
 TEST_F(HostServices, MessagesCarryTheirArguments) {
   hostMsgIssue(0, 10, {msgInt(1016)});
   hostMsgNoMemory(123456);
@@ -103,16 +148,23 @@
   hostFpCondition(kFpOverflow);
   hostFpCondition(kFpOverflow);
   hostFpCondition(kFpInvalid);
+  // A repeat is still a repeat when another condition was raised in between.
+  hostFpCondition(kFpOverflow);
+  hostFpCondition(kFpDivideByZero);
+  hostFpCondition(kFpInvalid);
   const auto& msgs = step()["messages"];
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2]["severity"], "warning");  // the divide by zero
   EXPECT_EQ(msgs[0]["severity"], "warning");
   EXPECT_EQ(msgs[0]["number"], 5);
   EXPECT_EQ(msgs[1]["number"], 7);
 }
 
 TEST_F(HostServices, UsedFlagIsSetByAServiceCall) {
-  // Cleared first, since an earlier service call may already have set it.
-  host().ctx()->used[HostTimer] = 0;
+  // All cleared first, since earlier service calls may already have set some of them.
+  uint8_t* used = host().ctx()->used;
+  std::memset(used, 0, kHostVectorCount);
   (void)zhostcall<double()>(HostTimer, 0);
-  EXPECT_EQ(host().ctx()->used[HostTimer], 1);
+  // The call marks its own vector and no other.
+  for (int m = 0; m < kHostVectorCount; ++m) EXPECT_EQ(used[m], m == HostTimer ? 1 : 0) << "vector " << m;
 }
